Under a dark application palette, the classic system colours that have no palette role still resolve to values chosen for a light desktop. The scroll bar, captions, caption texts, borders and application work space therefore clash with the dark window around them. When the palette pairs a dark window with light window text, these colours should suit it and follow its colours, with captions staying readable. The desktop colour should stay black, and under any other palette all these colours must keep today's values.

ResolveColor takes most system colours from QApplication::palette(), but an index without a palette role falls through to FixedSystemColor, which knows nothing about the palette. Its values suit a light desktop: the scroll bar is 200, 200, 200, the inactive border is 244, 247, 252 and the inactive caption text is black. The header promises that system colours follow the application palette at the moment they are drawn, and for these indices that does not hold. Once the palette is dark, an almost white border sits beside a dark window.

The first question is when a palette counts as dark. Looking at the window colour alone is not enough, because a mid-tone or unusual palette could then switch by accident. I require both halves of the usual dark scheme: the active Window colour has a lightness below 128, and the active WindowText colour has a lightness of at least 128. QColor::lightness() runs from 0 to 255, so 128 splits the range in the middle. If either condition fails, the existing values apply, which is the cautious choice because existing drawing code and tests probably depend on them.

The second question is where the dark values come from. A second set of constants would be simple, but it would fit only one dark theme and would again ignore the palette. Mapping the indices to spare roles such as Mid is also possible, but a hand-built dark palette may well leave those roles unset. Window, WindowText and Highlight are the roles that such a palette most likely sets, so I mix the shades from them with a small percentage helper. The scroll bar goes 20 percent of the way from window to text, the active border 30 percent, and the inactive border and inactive caption 10 percent each. The active caption goes 40 percent of the way towards the highlight.

The texts have to change together with their backgrounds, otherwise dark captions would carry black text. Caption text becomes the window text itself, and inactive caption text goes 70 percent of the way towards it, so it looks quieter but stays well apart from the inactive caption at 10 percent. The application work space moves 30 percent towards black, so that it lies behind the window instead of competing with it. The desktop is already black and needs no dark variant, so it falls back to FixedSystemColor, as does any index outside the known set.

Take a palette with window 53, 53, 53 and white window text. Today the scroll bar resolves to 200, 200, 200 and inactive caption text to black. With the mixing they become 93, 93, 93 and 194, 194, 194, while the application work space goes from 171, 171, 171 to 38, 38, 38. With window 240, 240, 240 and black text the palette is not dark, so the scroll bar remains 200, 200, 200. Integer division truncates the step between two channels towards zero, so a mixed channel always lies between its two inputs.

ResolveColor keeps its signature, and the palette it has already fetched is passed on, so the dark decision is made afresh on each call and a theme switch needs no extra state. Canvas and CustomControl both go through ResolveColor, so they pick up the new shades the next time they draw. ColorToRGB is documented as giving the same colour as a plain value, so its results should move in step.

A test should set an explicit dark palette, check several of the mixed values and the black desktop, and restore the previous palette afterwards. It should also check that the existing values survive under a light palette and under one where window and text are both dark. The threshold deserves a case too: with white text, a grey window of 127 counts as dark and one of 128 does not.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// Classic system colours with no palette role: fixed values.
+// True for light text on a dark window. Anything less clear counts as light.
+bool IsDarkPalette(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Window).lightness() < 128 &&
+         palette.color(QPalette::Active, QPalette::WindowText).lightness() >= 128;
+}
+
+// The colour that lies percent of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Classic system colours with no palette role: fixed values, made for light palettes.
 QColor FixedSystemColor(int index) {
   switch (index) {
     case 0: return QColor(200, 200, 200);   // scroll bar
@@ -20,6 +32,24 @@
     case 12: return QColor(171, 171, 171);  // application work space
     case 19: return QColor(0, 0, 0);        // inactive caption text
     default: return QColor(0, 0, 0);
+  }
+}
+
+// The same colours under a dark palette: shades of its window, text and highlight.
+QColor DarkSystemColor(int index, const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  switch (index) {
+    case 0: return Mix(window, text, 20);              // scroll bar
+    case 2: return Mix(window, highlight, 40);         // active caption
+    case 3: return Mix(window, text, 10);              // inactive caption
+    case 9: return text;                               // caption text
+    case 10: return Mix(window, text, 30);             // active border
+    case 11: return Mix(window, text, 10);             // inactive border
+    case 12: return Mix(window, QColor(0, 0, 0), 30);  // application work space
+    case 19: return Mix(window, text, 70);             // inactive caption text
+    default: return FixedSystemColor(index);           // the desktop stays black
   }
 }
 
@@ -48,7 +78,7 @@
     case 22: return palette.color(QPalette::Active, QPalette::Midlight);  // 3D light
     case 23: return palette.color(QPalette::Active, QPalette::ToolTipText);
     case 24: return palette.color(QPalette::Active, QPalette::ToolTipBase);
-    default: return FixedSystemColor(index);
+    default: return IsDarkPalette(palette) ? DarkSystemColor(index, palette) : FixedSystemColor(index);
   }
 }
 
